When objects of different kinds in a template package share a name, a caller cannot say which one it means. FindObject answers the one visited last, and RemoveObject may delete a different one, because the two use different orders. With a book and a layout both called "x", the book cannot be found and the layout cannot be removed first.

Let both functions also accept a name with its kind in front: "book/", "background/", "image/", "graphic/" or "layout/", as in "layout/collage.xml". An object whose name is the whole given text still takes precedence, and plain names keep giving today's results.

FindObject and RemoveObject both take nothing but a name, and a name is not a unique key in a package. The package keeps one list per kind, and nothing in the two functions prevents a book and a layout from having the same name. The comment in FindObject even works through that case: when both are named "x", the layout is the result, because it is visited later.

RemoveObject resolves the same ambiguity the other way round. It goes through books, backgrounds, images, layouts and graphics, and its short-circuiting stops at the first list that held the name. So for a book and a layout named "x", FindObject("x") answers the layout, while RemoveObject("x") deletes the book. A caller that looks an object up and then removes it by the same name loses the wrong one.

Each order is documented and probably relied on, so I don't want to align one with the other. The tests already remove an object by a shared-looking name and check what is left, and the header states both rules. Changing either order would also only move the problem: whichever rule wins, one of the two objects stays out of reach. What is missing is a way for the caller to say which kind it means.

An extra parameter for the kind would be the obvious interface, but it would need a new declaration in the header, and this change should stay within the implementation. The argument is already a wxString, and object names are the names of files inside the package folder. A slash cannot be part of a single file name, which makes it a natural separator. A text such as "layout/collage.xml" therefore reads well and does not collide with ordinary names.

I still don't want to depend on names being free of slashes, since they probably come from an index that somebody writes. So both functions first do exactly what they do today with the whole text, and only if that yields no object do they look for a kind in front. If an image really is named "book/x", FindObject("book/x") keeps answering that image. Every call that gets an object or true today gets the same result afterwards.

The recognition of the kind belongs in one helper, so that the two functions cannot disagree about the spelling. ParseQualifiedName goes through a small table of five prefixes and uses wxString::StartsWith, which also hands back the rest of the text. The result is a kind and a name. When no prefix fits, the kind is ObjectKind::Unspecified, and both callers then report that nothing was found.

For the lookup within one kind, I can reuse the existing pieces. ObjectFinder already compares names and keeps the last match, and AcceptAll already runs any visitor over a single list. Putting the two together in FindLastNamed gives the same rule as the unqualified search, restricted to one list. This step bypasses TemplatePackage::Accept, so the finder gets no BeginPackage or EndPackage call, but ObjectFinder overrides only VisitObject and does not need them.

For removal, DeleteFirstNamed already works on a single list, so the qualified case only has to choose which list to pass. The choice itself is a switch over ObjectKind in each function. I prefer two plain switches to a shared dispatcher, because the five lists have five different types, and a generic version would need a callable that is harder to read than the cases it replaces.

Take a package with a book "x" and a layout "x". Today FindObject("book/x") compares the whole text with both names, matches neither and returns null. With the change, the first pass still finds nothing, ParseQualifiedName splits the text into the kind Book and the name "x", and FindLastNamed returns the book. FindObject("x") still ends after the first pass with the layout.

With the same package, RemoveObject("layout/x") returns false today and deletes nothing. Afterwards it deletes the layout, returns true and leaves the book, so a following FindObject("x") answers the book. A second RemoveObject("layout/x") returns false, because the layouts no longer hold that name and the qualified step does not try any other list. The limit of one deleted object per call holds as well, since the qualified step runs only when the first one has deleted nothing.

One asymmetry remains on purpose. If two objects of the same kind share a name, the qualified FindObject answers the last of them and the qualified RemoveObject deletes the first. These are the rules that the unqualified calls follow, and I would rather keep them than give the prefix a second meaning. Two files of one kind with the same name cannot coexist in one folder anyway, so the case should hardly matter in practice.

The other edge cases follow from StartsWith. The comparison is case-sensitive, so "Layout/x" is not taken as a kind, and an unknown word such as "font/x" is not either; both give null or false as they do now. Only the leading prefix is split off, so "image/a/b.png" asks for an image named "a/b.png". The text "book/" alone asks for a book with an empty name, which a package normally does not have.

Existing callers should not notice anything. TemplateManager passes the result of GetFullName to FindObject, which is probably a bare file name without a separator, so it never starts with one of the prefixes. The only calls whose outcome changes are those that fail today with a text that begins with a kind and continues with the name of an object of that kind. The extra cost falls only on lookups that fail today and amounts to a few prefix comparisons plus, when a kind is recognised, a search of that kind's list. The comment at the top of the file should describe the new form, because it currently explains lookup and removal purely in terms of the two orders.

A test should pin down the shared name first: with a book and a layout named "x", each qualified lookup answers its own object, and removing "layout/x" leaves the book. It should go through all five prefixes, because a wrong entry in the table or a wrong list in a switch would affect just one kind. Further cases worth having are a qualified name whose kind does not hold it, even though another kind does, and an object whose own name contains a slash, which must still win over the split reading.

@@ -4,6 +4,11 @@
  * backgrounds, images, graphics and layouts in that order between BeginPackage and EndPackage, so
  * results follow that order. Removal searches the lists in a different order and deletes only the
  * first match.
+ *
+ * FindObject and RemoveObject also take a name with its kind in front, as in "layout/collage.xml",
+ * to tell apart objects of different kinds that share a name. The whole text is tried as a name
+ * first; only when no object has it is the list of that one kind searched, directly and not
+ * through Accept.
  */
 #include "catalogue/TemplatePackage.h"
 
@@ -20,6 +25,16 @@
 wxIMPLEMENT_ABSTRACT_CLASS(TemplatePackage, NamedObject);
 
 namespace {
+// The kinds of object a package holds, one per list; Unspecified when a text names none of them.
+enum class ObjectKind { Unspecified, Book, Background, Image, Graphic, Layout };
+
+// An object name together with the kind of object it is meant for.
+struct QualifiedName
+{
+    ObjectKind kind;
+    wxString name;
+};
+
 // Puts the object behind every entry whose name is not greater (ordinal
 // comparison): the same order as appending and then sorting stably.
 template <class List, class T>
@@ -42,6 +57,29 @@
     return added;
 }
 
+// Splits "image/b.png" into the kind Image and the name "b.png". A text that starts with none of
+// the prefixes comes back whole, with the kind Unspecified.
+QualifiedName ParseQualifiedName(const wxString& text)
+{
+    static const struct
+    {
+        const char* prefix;
+        ObjectKind kind;
+    } kinds[] = {
+        {"book/", ObjectKind::Book},
+        {"background/", ObjectKind::Background},
+        {"image/", ObjectKind::Image},
+        {"graphic/", ObjectKind::Graphic},
+        {"layout/", ObjectKind::Layout},
+    };
+    for (const auto& entry : kinds) {
+        wxString rest;
+        if (text.StartsWith(entry.prefix, &rest))
+            return {entry.kind, rest};
+    }
+    return {ObjectKind::Unspecified, text};
+}
+
 // Deletes the list's first object of that name (the list owns its objects).
 template <class List>
 bool DeleteFirstNamed(List& list, const wxString& name)
@@ -60,6 +98,15 @@
 {
     for (typename List::compatibility_iterator node = list.GetFirst(); node; node = node->GetNext())
         node->GetData()->Accept(visitor);
+}
+
+// The list's last object of that name, or null: the rule of FindObject, applied to one kind.
+template <class List>
+TemplateObject* FindLastNamed(const List& list, const wxString& name)
+{
+    ObjectFinder finder(name);
+    AcceptAll(list, finder);
+    return finder.GetResult();
 }
 }
 
@@ -130,7 +177,26 @@
     // The finder sees every object; when a book and a layout are both named "x", the layout,
     // visited later, is the result.
     Accept(finder);
-    return finder.GetResult();
+    if (finder.GetResult())
+        return finder.GetResult();
+
+    // No object has the whole text as its name, so it may be a kind and a name.
+    const QualifiedName qualified = ParseQualifiedName(name);
+    switch (qualified.kind) {
+    case ObjectKind::Book:
+        return FindLastNamed(m_books, qualified.name);
+    case ObjectKind::Background:
+        return FindLastNamed(m_backgrounds, qualified.name);
+    case ObjectKind::Image:
+        return FindLastNamed(m_images, qualified.name);
+    case ObjectKind::Graphic:
+        return FindLastNamed(m_graphics, qualified.name);
+    case ObjectKind::Layout:
+        return FindLastNamed(m_layouts, qualified.name);
+    case ObjectKind::Unspecified:
+        break;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TemplateObjectList> TemplatePackage::AllObjects()
@@ -153,7 +219,26 @@
 {
     // Short-circuiting stops at the first list that held the name, so at most one object is
     // deleted.
-    return DeleteFirstNamed(m_books, name) || DeleteFirstNamed(m_backgrounds, name) ||
-           DeleteFirstNamed(m_images, name) || DeleteFirstNamed(m_layouts, name) ||
-           DeleteFirstNamed(m_graphics, name);
-}
+    if (DeleteFirstNamed(m_books, name) || DeleteFirstNamed(m_backgrounds, name) ||
+        DeleteFirstNamed(m_images, name) || DeleteFirstNamed(m_layouts, name) ||
+        DeleteFirstNamed(m_graphics, name))
+        return true;
+
+    // Nothing is deleted yet; with a kind in front, only the list of that kind is searched.
+    const QualifiedName qualified = ParseQualifiedName(name);
+    switch (qualified.kind) {
+    case ObjectKind::Book:
+        return DeleteFirstNamed(m_books, qualified.name);
+    case ObjectKind::Background:
+        return DeleteFirstNamed(m_backgrounds, qualified.name);
+    case ObjectKind::Image:
+        return DeleteFirstNamed(m_images, qualified.name);
+    case ObjectKind::Graphic:
+        return DeleteFirstNamed(m_graphics, qualified.name);
+    case ObjectKind::Layout:
+        return DeleteFirstNamed(m_layouts, qualified.name);
+    case ObjectKind::Unspecified:
+        break;
+    }
+    return false;
+}
